The settings tests check reading and writing separately, so a mismatch between what one run saves and what the next start loads can go unnoticed. We want test coverage that saved settings come back unchanged, including in a hand-edited file that repeats an entry or the [SETTING] section. Reading should also be covered for a repeated section and at the upper 32-bit limits. Program behaviour stays as it is.

The read table feeds literal text to ReadSettings, and the write test compares Text() with a literal string. Each side is checked against its own expectation, but no test passes the saved values through WriteSettings and then compares the result of ReadSettings field by field. Both functions depend on the same key names and on the same rule for picking an entry. If one side picked a different duplicate from the other, a user would change a setting, close the program and find the old value at the next start.

The rule matters most for files edited by hand. ReadSettings takes its values from the first [SETTING] section, and WriteString replaces the first entry of a key or appends one to the section. For `[SETTING]` with SAVE_TYPE=5 followed by `[setting]` with SAVE_TYPE=7 and KOVA=0, the read should give saveType 5 and leave subfolder at its default of true, because the KOVA entry stands only in the second section. The neighbouring table cases cover a foreign section and single bad values, so I add this one beside them.

The integer syntax also has an edge that belongs in the same table. FORM_POS_X=2147483647 is the largest signed value and must be returned, while FORM_POS_Y=2147483648 is out of range and must give the default 263. In hexadecimal, $FFFFFFFF is a full 32-bit pattern and reads as -1, whereas $100000000 needs a 33rd bit and must give the default 464. One row can hold all four, since each goes to its own field and both fallbacks are distinct.

For the round trip I prefer a separate test to more literal text in the write test. A literal fixes the layout, but it does not show that the reader agrees with it. The new test starts from three documents: an empty one, one with repeated SAVE_PATH and KOVA entries, and one with a second section that holds its own SAVE_PATH and SAVE_TYPE. It writes the same Settings into each, parses Text() again and compares the fields that ReadSettings restores. In the third document SAVE_PATH is missing from the first section, so it must be appended there; if it replaced /old in the second section instead, the read would return the empty default path.

The values have to be chosen so that a fallback cannot pass for a success, so each one differs from what Defaults() supplies. The window position uses INT32_MIN and INT32_MAX, and the path " /photos/a=b " keeps its outer spaces and its equals sign. I leave lastVersion out of the comparison, because the program only writes that value and does not take it from the file. Nothing outside the tests has to change, as these expectations follow from the documented behaviour of IniDocument and Settings.

@@ -75,6 +75,11 @@
       {"[SETTING]\r\nSAVE_TYPE=two\r\nKOVA=false", 236, 263, 617, 464, 1, true, ""},
       {"[SETTING]\r\nSAVE_TYPE=-1\r\nKOVA=$0\r\nSAVE_PATH=/a=b", 236, 263, 617, 464, -1, false, "/a=b"},
       {"[Other]\r\nSAVE_TYPE=3\r\n", 236, 263, 617, 464, 1, true, ""},
+      // Of two sections the first counts, even for an entry that only the second one has.
+      {"[SETTING]\r\nSAVE_TYPE=5\r\n[setting]\r\nSAVE_TYPE=7\r\nKOVA=0", 236, 263, 617, 464, 5, true, ""},
+      // The upper 32-bit limits are still read; one more, decimal or hexadecimal, gives the default.
+      {"[SETTING]\r\nFORM_POS_X=2147483647\r\nFORM_POS_Y=2147483648\r\nFORM_POS_W=$FFFFFFFF\r\nFORM_POS_H=$100000000",
+       2147483647, 263, -1, 464, 1, true, ""},
       {"[SETTING]\r\nKEEP_LOOK=0", 236, 263, 617, 464, 1, true, "", false},
       {"[SETTING]\r\nKEEP_LOOK=x", 236, 263, 617, 464, 1, true, "", true},
   };
@@ -116,6 +121,35 @@
             "[Other]\r\nSAVE_TYPE=9\r\n\r\n");
 }
 
+// What one run writes is what the next start reads, also when the file was edited by hand and
+// repeats an entry or the section. Each value differs from the default that a failed read would
+// give, and the path has outer spaces and a "=".
+TEST(WriteSettingsTest, WrittenValuesAreReadBackDespiteRepeatedEntriesAndSections) {
+  Settings s;
+  s.left = INT32_MIN;
+  s.top = INT32_MAX;
+  s.width = 800;
+  s.height = 600;
+  s.saveType = 4;
+  s.subfolder = false;
+  s.keepLook = false;
+  s.savePath = " /photos/a=b ";
+  for (const char* text : {"", "[SETTING]\r\nSAVE_PATH=/old\r\nsave_path=/older\r\nKOVA=1\r\nKOVA=1",
+                           "[SETTING]\r\nKOVA=1\r\n[setting]\r\nSAVE_PATH=/old\r\nSAVE_TYPE=7"}) {
+    IniDocument ini = IniDocument::Parse(text);
+    WriteSettings(ini, s);
+    const Settings back = ReadSettings(IniDocument::Parse(ini.Text()), Defaults());
+    EXPECT_EQ(back.left, s.left) << text;
+    EXPECT_EQ(back.top, s.top) << text;
+    EXPECT_EQ(back.width, s.width) << text;
+    EXPECT_EQ(back.height, s.height) << text;
+    EXPECT_EQ(back.saveType, s.saveType) << text;
+    EXPECT_EQ(back.subfolder, s.subfolder) << text;
+    EXPECT_EQ(back.keepLook, s.keepLook) << text;
+    EXPECT_EQ(back.savePath, s.savePath) << text;
+  }
+}
+
 // A line break in a folder name would split the entry into another folder and
 // a stray line; such a folder is not stored at all.
 TEST(WriteSettingsTest, FolderWithALineBreakOrNulIsStoredEmpty) {
